On a desktop without a notification area, the tray icon's stand-in window is sized and put in its bottom right corner only when it is shown. If the tip or balloon then changes, the window can grow past the edge of the screen or stay too large, and when the work area or primary screen changes, it stays behind.

While it is shown, it should fit its current text and keep to that corner. Text wider than half the work area should wrap at word boundaries, and a window too large for the work area should keep its top left corner inside.

The stand-in window gets its size and position in one place, at the end of Show. Show fills in the text through UpdateStandIn, calls adjustSize, reads availableGeometry from the primary screen, and moves the window 8 pixels in from the right and bottom edges. After that, nothing in these lines touches the geometry again. UpdateStandIn sets the label text, the tool tip and the window title, and it leaves the window where it is.

That would do if the content were fixed before Show, but it is not. The update window shows the tray icon first and then sets the tip to the download status text, so the text changes while the window is up. The label sits in a layout, and a layout raises a top-level window's minimum size when its content needs more room. The window then grows from its top left corner, which is towards the screen edges it was placed against.

The example in the present comment shows the effect. In a work area with right edge 1919, a window 200 wide goes to x = 1919 - 200 - 8 = 1711. If a later tip needs a window 260 wide, the window keeps x = 1711 and its last column is 1970, which is 51 pixels past the edge. With the position recomputed, x becomes 1919 - 260 - 8 = 1651 and the last column is 1910, the same distance from the edge as before.

The opposite case is milder but also wrong. When the text gets shorter, nothing calls adjustSize, so the window keeps the extra width until the next Show. An adjustSize directly after the text change is not quite enough either, because the layout's old minimum size is still set on the window and limits the shrinking. I therefore activate the layout first, so that the minimum follows the new text, and call adjustSize after that.

The work area can change as well. A panel may appear, the resolution may drop, or another screen may become the primary one. If the right edge goes from 1919 to 1279, a window at x = 1711 lies wholly outside the new area. For the 200 wide window, the new position is 1279 - 200 - 8 = 1071. Qt reports these events through QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged, so no polling is needed.

I connect availableGeometryChanged for each existing screen and, through screenAdded, for each screen that arrives later. Connecting only the current primary screen would mean dropping and remaking that connection whenever the primary screen changes, and remembering it somewhere. A signal from a screen that is not primary merely recomputes the same position, which costs little. The connections use the TrayIcon as context, so they end with it, and the handler checks both the guarded m_standIn pointer and m_visible before it does anything.

Position alone does not solve the case of a long line. The text label does not wrap, so one long balloon line widens the whole window, and a line wider than the screen cannot fit whatever the position is. I let the text wrap once it is wider than half the work area. On a work area 1920 wide that limit is 960 pixels. A text 300 wide keeps its single line, while a text 1500 wide gets a label 960 wide and continues on further lines.

Turning word wrap on permanently would be shorter, but it would change how ordinary texts look. A wrapping QLabel chooses its own preferred width and may break a line that has plenty of room. I measure the label's text with its font metrics and enable wrapping only above the limit, with the label fixed to that limit. Below the limit I clear the minimum and maximum width again, because the same label may hold a long balloon now and a short one a moment later.

I do not elide the text. Elision would alter what the label holds and hide part of the balloon from the user, whereas wrapping leaves the string in the label exactly as UpdateStandIn joins it. Breaks occur only where Qt allows a line break, so a single unbroken word wider than half the work area is cut at the label's edge. That is acceptable for tips and balloons, and the window itself still stays in its corner.

A window can still be larger than the work area, for instance with many lines on a very small screen. The plain formula then gives a position before the area's left or top edge: with left edge 0 and right edge 1919, a width of 2000 gives x = 1919 - 2000 - 8 = -89. I clamp both coordinates to the area's top left corner, so x becomes 0 and the start of the content remains visible. For windows that fit with their margin, the clamp has no effect and the position equals the present one.

The natural place for the refit is the end of UpdateStandIn, under the condition that m_visible is set. The file's opening comment says that each setter passes its value to the form in use, and for the window that probably always leads here. Show sets m_visible before it calls UpdateStandIn, so its own sizing and moving code can go, and the window is still placed before show is called. While the icon is hidden, the content is only stored in the widgets, and the next Show does the placing.

I also consider reacting to resize events in the event filter that is already installed on the window. That would catch growth, but it would not shrink the window, and each placement would run through several intermediate sizes, with a move for each one. One function that fits the text, sizes the window and then moves it is easier to follow. It can live in the anonymous namespace and take the window and its label as arguments, so the class declaration stays as it is.

Moving the window under the pointer can bring a new hover notice, and a program probably answers that by setting the tip again. This settles by itself: if the text is the same, the computed size and position are the same, and the move changes nothing. The system icon branch returns from the constructor before the screen connections are made, so programs that run in a real notification area see no difference.

A test on the offscreen platform should force the stand-in, show it, set a longer tip and check that the window's right and bottom distances to the work area match those from before. It should then set a short tip and check that the window becomes narrower. A balloon line of many words should leave the window narrower than the work area while the label's text stays complete. Exact pixel widths depend on the font, so the checks should compare against the work area and the window's own size. The opening comment should also say that the window keeps its corner while it is shown.

@@ -3,15 +3,21 @@
  * a repeating timer, or a frameless window whose events are filtered. Both end in the same
  * Notified signal. Icon, tip and balloon are stored as they are set, so they can be given before
  * Show, and each setter passes its value to the form in use. Show and Hide switch that form and
- * the timer.
+ * the timer. While the window is shown, it is fitted to its text and kept in the bottom right
+ * corner of the primary screen's work area, also when the text, the work area or the primary
+ * screen changes.
  */
 #include "TrayIcon.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,6 +28,46 @@
 
 constexpr int kHoverRefreshMs = 1000;
 constexpr int kStandInIconSize = 32;
+constexpr int kStandInMargin = 8;
+
+// The position that puts a window of this size at the bottom right of the work area: with right
+// edge 1919, a window 200 wide goes to x = 1919 - 200 - 8 = 1711.
+QPoint StandInPosition(const QRect& area, const QSize& size)
+{
+    const int x = area.right() - size.width() - kStandInMargin;
+    const int y = area.bottom() - size.height() - kStandInMargin;
+    // A window too large for the area keeps its top left corner inside, so that the start of its
+    // content can be seen.
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Wraps the label's text if it is wider than maxWidth. A narrower text keeps its own lines: with
+// wrapping always on, QLabel would choose a width itself and might break a line that has room.
+void FitStandInText(QLabel* label, int maxWidth)
+{
+    // The style may change the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    const bool wrap = label->fontMetrics().size(0, label->text()).width() > maxWidth;
+    label->setWordWrap(wrap);
+    // The limits are cleared again for a narrow text, since the one before it may have been wide.
+    label->setMinimumWidth(wrap ? maxWidth : 0);
+    label->setMaximumWidth(wrap ? maxWidth : QWIDGETSIZE_MAX);
+}
+
+// Fits the window to its present text and moves it to its corner.
+void PlaceStandIn(QWidget* standIn, QLabel* text)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        FitStandInText(text, screen->availableGeometry().width() / 2);
+    // The layout sets the window's minimum size. Until it is activated, the minimum of the
+    // previous text applies and would keep the window from shrinking.
+    standIn->layout()->activate();
+    standIn->adjustSize();
+    // Moved last, because the position depends on the size.
+    if (screen)
+        standIn->move(StandInPosition(screen->availableGeometry(), standIn->size()));
+}
 
 } // namespace
 
@@ -67,6 +113,25 @@
     layout->addWidget(m_standInIcon);
     layout->addWidget(m_standInText, 1);
     m_standIn->installEventFilter(this);
+
+    // The corner moves when the work area changes or another screen becomes the primary one. A
+    // hidden window is left alone, because Show places it anyway.
+    const auto place = [this]
+    {
+        if (m_standIn && m_visible)
+            PlaceStandIn(m_standIn, m_standInText);
+    };
+    // Every screen is watched, since any of them may be the primary one later. A change on another
+    // screen only computes the same position again.
+    const auto watch = [this, place](QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
 }
 
 TrayIcon::~TrayIcon()
@@ -120,16 +185,9 @@
             m_systemIcon->showMessage(m_balloonTitle, m_balloonText, QSystemTrayIcon::Information);
         return;
     }
+    // m_visible is already set, so this also sizes the window and moves it to its corner before it
+    // appears.
     UpdateStandIn();
-    // Sized after the text is filled in, because the position depends on the size: in a work area
-    // with right edge 1919, a window 200 wide goes to x = 1919 - 200 - 8 = 1711.
-    m_standIn->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_standIn->size();
-        m_standIn->move(area.right() - size.width() - 8, area.bottom() - size.height() - 8);
-    }
     m_standIn->show();
 }
 
@@ -162,6 +220,10 @@
     m_standInText->setText(lines.join(QLatin1Char('\n')));
     m_standIn->setToolTip(m_tip);
     m_standIn->setWindowTitle(m_balloonTitle);
+    // A new text may need more or less room than the last one; without this the window would grow
+    // away from its corner and past the edge of the screen.
+    if (m_visible)
+        PlaceStandIn(m_standIn, m_standInText);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
